The rules for a well-formed run-length stream are written out twice in the block recognizer, once for the plain walk and once for the numbered index, and so is the test for where a stream must end. The two can drift apart, and then the answer would depend on how much of the run budget is already spent. In recognize_block, the rules for each kind of block are also spread over the tag, length and payload checks. State each of these rules in one place, so that a format change is made once. Every verdict, returned field and budget charge must stay as it is.

StreamIndex answers one question, whether a stretch is a background stream, by two routes. The plain walk reads the stretch run by run while runs_left_ lasts. Once that is spent, number gives every state from the stretch's start on a node, and is_background_stream follows jumps and parents instead. Both routes must accept exactly the same streams, because a caller does not choose which one answers.

Today nothing in the code ties the two together. The walk keeps its own position at and its own literal flag, advances by count or by 1, and rejects a repeat count of 0 itself. next_node states the same grammar in terms of nodes, with its own bounds checks. The closing condition is also duplicated: the walk tests at == end && !literal && made == kBackgroundBytes, while the numbered route compares v with node_of(end, kRepeat) and subtracts two output totals.

The two versions agree at present, so this is not a wrong result to mend. The risk is that a change to one, say to the repeat counts allowed, gets forgotten in the other. The mistake would then show only on windows that exhaust the budget, or only on those that do not. Such a bug is hard to reproduce, so I want the grammar in a single function.

next_node is the better base, since a node number already holds a position and a state, and both routes can be expressed with it. Its awkward part is the output reference parameter, which forces callers to declare a variable first, even the path search that never uses it. I turn it into read_run, which returns a small Run holding the next node and the output. In number a structured binding names them parent and output, so the jump pointer computation below stays untouched. The path search takes only .next.

The walk differs from next_node in one respect that needs care: it stops at the end of the stretch, whereas the numbering reads up to the end of the bound bytes. If I passed bytes_ to read_run from the walk, a run crossing end would still be followed, and the final comparison would have to reject it. Passing bytes_.first(end) makes such a run lead to kNoNode at once. Either would be correct, but the second says directly what the walk means. The numbering must keep using all the bytes, because its nodes serve stretches with different ends.

Take a stream of 301 bytes: 75 pairs of a literal count 0 and a repeat count 255 with its byte, then a literal count of 75 with 75 bytes. The pairs take 225 bytes and give 19125, and the last run takes 76 bytes and gives 75, so made reaches 19200. Under the present lines at equals end and literal has just flipped to false, hence Walk::Stream. Under the new lines v is node_of(end, kRepeat) with the same made, hence Walk::Stream again. Both take 151 runs from the budget.

Now let the stretch end on a lone repeat count, with its byte lying just past end. Today the walk reads the count, moves at to end + 1, leaves the loop and returns Walk::NoStream because at is not end. With read_run over the shortened span, at + 2 exceeds the size, so the run leads to kNoNode and the walk returns Walk::NoStream. A repeat count of 0 ends the same way in both forms.

The budget deserves the same attention, since it decides when numbering starts. The new loop still tests the position against end first, then returns Walk::OutOfRuns if runs_left_ is 0, then takes one run before reading. A run that turns out to be invalid is therefore charged as it is now. The early exit when made exceeds kBackgroundBytes also stays, because it limits how many runs a hopeless stretch costs.

For the closing condition I add ends_stream, which takes the node reached, the end and the bytes made. The walk passes its running total, and the numbered route passes the difference between the output of the starting node and that of v. That subtraction remains safe because v lies on the path from the start to its root, so its total is no larger. An empty stretch would not pass either, as its node would be the literal one and not the repeat one.

recognize_block has a milder form of the same problem. It finds the kind from the tag, checks the length inside that branch, and much later combines the slot 0 test and the stream test in one expression that has to ask for the kind again. Reading what makes a valid cardback means picking pieces out of a condition that mostly concerns backgrounds. I split this into read_header, which covers the tag and the length field, and payload_as_written, which covers the payload of either kind. The main function then only orders the checks and picks the verdict.

read_header returns an optional Recognized, since "no such header" has to be distinct from a header whose verdict is still open. A default Recognized cannot express that, because Verdict::None also goes with a filled-in length when the block does not fit and file_ends is false. I considered driving the tag lookup from kBlockTable, but the length rules differ in shape: a cardback has exactly one length, while a background has a range in which a shorter length means a stream. Two plain branches are shorter than a table plus a switch.

The results need to match field by field. A CARDBACK tag with any length other than kCardbackPayloadBytes, or a BACKGRND tag with length 0 or more than kBackgroundBytes, still gives a default Recognized. A block that does not fit still carries its kind, length and compressed flag along with Verdict::Cut or Verdict::None. The payload is examined only after that size check, so the slot bytes and the stream are known to be in the window. A bad payload still wins over a nonzero fill byte, so the verdict is Verdict::Odd there.

For a BACKGRND header with the 301-byte stream above, rom_fill_bytes gives 3. With all 304 bytes there and three zeros at the end, both versions return Verdict::Whole with compressed set. With the last fill byte set to 1 both return Verdict::Unfilled, and with that byte missing at the end of the file both return Verdict::Cut. I now take the fill bytes as a subspan rather than as two pointers, which covers the same range.

No declaration that other files use changes, and the only new include is the standard optional header. The scan binds its window and calls recognize_block as before, and the fuzz checks already compare is_background_stream with a slow reference, which suits a rewrite that must not change answers. Tests should pin down one stretch asked both with budget left and after it is spent, including a repeat count of 0, a final repeat run and a run crossing the end. For blocks, the cases worth holding are the lengths at either side of each limit and the precedence of Odd over Unfilled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "le_bytes.h"
 
@@ -25,19 +26,30 @@
 
 constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
 
-// The run read at node v and where it leads, or kNoNode where reading stops: a
-// repeat count of 0, a run reaching past the bytes, or the bytes' end.
-std::uint32_t next_node(std::span<const std::uint8_t> bytes, std::uint32_t v, std::uint32_t& output) noexcept {
+struct Run {
+    std::uint32_t next;    // the node the run leads to, or kNoNode
+    std::uint32_t output;  // the bytes it expands to
+};
+
+// The run read at node v: the one place that knows how runs are stored. It
+// leads to kNoNode where reading stops: a repeat count of 0, a run reaching
+// past the bytes, or the bytes' end.
+Run read_run(std::span<const std::uint8_t> bytes, std::uint32_t v) noexcept {
     const std::size_t at = position_of(v);
     if (at >= bytes.size()) {
-        return kNoNode;
-    }
-    const std::size_t count = bytes[at];
-    output = static_cast<std::uint32_t>(count);
+        return {kNoNode, 0};
+    }
+    const std::uint32_t count = bytes[at];
     if (v % 2 == kLiteral) {
-        return at + 1 + count <= bytes.size() ? node_of(at + 1 + count, kRepeat) : kNoNode;
-    }
-    return count > 0 && at + 2 <= bytes.size() ? node_of(at + 2, kLiteral) : kNoNode;
+        return {at + 1 + count <= bytes.size() ? node_of(at + 1 + count, kRepeat) : kNoNode, count};
+    }
+    return {count > 0 && at + 2 <= bytes.size() ? node_of(at + 2, kLiteral) : kNoNode, count};
+}
+
+// True if a stream that reached node v with made bytes expanded is whole:
+// ended exactly at end, after a literal run, with 19200 bytes expanded.
+bool ends_stream(std::uint32_t v, std::size_t end, std::size_t made) noexcept {
+    return v == node_of(end, kRepeat) && made == kBackgroundBytes;
 }
 
 }  // namespace
@@ -50,26 +62,26 @@
 }
 
 StreamIndex::Walk StreamIndex::walk(std::size_t from, std::size_t end) noexcept {
-    std::size_t at = from;
+    // Cut at end, so that a run reaching past it leads nowhere.
+    const std::span<const std::uint8_t> stretch = bytes_.first(end);
+    std::uint32_t v = node_of(from, kLiteral);
     std::size_t made = 0;
-    bool literal = true;
-    while (at < end) {
+    while (position_of(v) < end) {
         if (runs_left_ == 0) {
             return Walk::OutOfRuns;
         }
         --runs_left_;
-        const std::size_t count = bytes_[at++];
-        if (!literal && count == 0) {
+        const Run run = read_run(stretch, v);
+        if (run.next == kNoNode) {
             return Walk::NoStream;
         }
-        at += literal ? count : 1;
-        made += count;
+        made += run.output;
         if (made > kBackgroundBytes) {
             return Walk::NoStream;  // the output only grows
         }
-        literal = !literal;
-    }
-    return at == end && !literal && made == kBackgroundBytes ? Walk::Stream : Walk::NoStream;
+        v = run.next;
+    }
+    return ends_stream(v, end, made) ? Walk::Stream : Walk::NoStream;
 }
 
 void StreamIndex::number(std::size_t from) noexcept {
@@ -78,8 +90,7 @@
     for (std::size_t q = bytes_.size() + 1; q-- > from;) {
         for (const std::uint32_t state : {kRepeat, kLiteral}) {
             const std::uint32_t v = node_of(q, state);
-            std::uint32_t output = 0;
-            const std::uint32_t parent = next_node(bytes_, v, output);
+            const auto [parent, output] = read_run(bytes_, v);
             if (parent == kNoNode) {
                 nodes_[v] = Node{v, 0, 0};
                 continue;
@@ -120,42 +131,62 @@
             v = jump;
             continue;
         }
-        std::uint32_t output = 0;
-        const std::uint32_t parent = next_node(held, v, output);
+        const std::uint32_t parent = read_run(held, v).next;
         if (parent == kNoNode || position_of(parent) > end) {
             break;
         }
         v = parent;
     }
-    // Ended exactly there, after a literal run, with 19200 bytes expanded.
-    return v == node_of(end, kRepeat) && nodes_[node_of(from, kLiteral)].output - nodes_[v].output == kBackgroundBytes;
-}
+    return ends_stream(v, end, nodes_[node_of(from, kLiteral)].output - nodes_[v].output);
+}
+
+namespace {
+
+// What the tag and the length field at head state of a block, its verdict still
+// open; nothing where the tools write no such tag or no such length for it.
+std::optional<Recognized> read_header(const std::uint8_t* head) noexcept {
+    Recognized stated;
+    stated.length = load_le32(head + 8);
+    if (has_tag(head, kCardbackTag)) {
+        stated.kind = BlockKind::Cardback;
+        if (stated.length == kCardbackPayloadBytes) {
+            return stated;
+        }
+    } else if (has_tag(head, kBackgroundTag)) {
+        stated.kind = BlockKind::Background;
+        stated.compressed = stated.length < kBackgroundBytes;
+        if (stated.length > 0 && stated.length <= kBackgroundBytes) {
+            return stated;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if the payload at position at, all of it there, is one the tools write
+// for the block stated: slot 0 of a cardback is FF FF, a background is raw
+// bytes of any value or a stream the encoder writes.
+bool payload_as_written(const Recognized& stated, std::size_t at, StreamIndex& streams) noexcept {
+    if (stated.kind == BlockKind::Cardback) {
+        return streams.bytes()[at] == 0xFF && streams.bytes()[at + 1] == 0xFF;
+    }
+    return !stated.compressed || streams.is_background_stream(at, stated.length);
+}
+
+}  // namespace
 
 Recognized recognize_block(std::size_t at, bool file_ends, StreamIndex& streams) noexcept {
     const std::span<const std::uint8_t> bytes = streams.bytes();
     if (at > bytes.size() || bytes.size() - at < kRomBlockHeader) {
         return {};
     }
-    const std::size_t left = bytes.size() - at;
-    const std::uint8_t* head = bytes.data() + at;
-    const std::uint32_t length = load_le32(head + 8);
-    const std::size_t payload_left = left - kRomBlockHeader;
-    Recognized found;
-    found.length = length;
-    if (has_tag(head, kCardbackTag)) {
-        found.kind = BlockKind::Cardback;
-        if (length != kCardbackPayloadBytes) {
-            return {};
-        }
-    } else if (has_tag(head, kBackgroundTag)) {
-        found.kind = BlockKind::Background;
-        found.compressed = length < kBackgroundBytes;
-        if (length == 0 || length > kBackgroundBytes) {
-            return {};
-        }
-    } else {
+    const std::optional<Recognized> stated = read_header(bytes.data() + at);
+    if (!stated) {
         return {};
     }
+    Recognized found = *stated;
+    const std::uint32_t length = found.length;
+    const std::size_t payload = at + kRomBlockHeader;
+    const std::size_t payload_left = bytes.size() - payload;
     // The file ends inside the block, fill bytes included: cut short, whatever
     // the bytes that are there.
     const std::size_t fill = rom_fill_bytes(length);
@@ -163,12 +194,9 @@
         found.verdict = file_ends ? Verdict::Cut : Verdict::None;
         return found;
     }
-    // Slot 0 is FF FF, the stream is one the encoder writes, and the fill
-    // bytes are zero.
-    const std::uint8_t* payload = head + kRomBlockHeader;
-    const bool as_written = (found.kind == BlockKind::Background || (payload[0] == 0xFF && payload[1] == 0xFF)) &&
-                            (!found.compressed || streams.is_background_stream(at + kRomBlockHeader, length));
-    const bool filled = std::all_of(payload + length, payload + length + fill, [](std::uint8_t b) { return b == 0; });
+    const bool as_written = payload_as_written(found, payload, streams);
+    const std::span<const std::uint8_t> fill_bytes = bytes.subspan(payload + length, fill);
+    const bool filled = std::all_of(fill_bytes.begin(), fill_bytes.end(), [](std::uint8_t b) { return b == 0; });
     found.verdict = !as_written ? Verdict::Odd : filled ? Verdict::Whole : Verdict::Unfilled;
     return found;
 }
